The start-up tests say little about how ParseCommandLine depends on what the application supplies. Only "/p" alone runs both with and without a config painter, no usable switch runs with one, and the help box is never checked against a text the application has set itself. Cover "/s", "/s /p 5", "/p 5" and "/P 1234" with a painter, and "/c", "/C" and "/x 3" both ways. Check that parsing does not run the painter and that the box shows the application's current help text. A failing row should also say whether it had a painter.

ParseCommandLine takes more than the command line into account. The comment in the loop already says that the painter decides what an unusable switch does: with one, "/p" alone selects config mode and returns 0, and without one it shows the help and returns 1. The result is therefore a function of the line and of EventHooks.ConfigPainter together, and the table should treat both as inputs.

At present it hardly does. Ten of the twelve rows run without a painter, and the two that have one are "/p" and "/x 3". Of these, only "/p" also appears without a painter. "/c" is checked only without one, although a painter is what makes config mode available, and "/x 3" only with one. Nothing shows that "/s" or "/p 5" still works in an application that has a config painter, which is the normal situation for a screensaver with a settings window. A mistake that tests for the painter too early, and sends every switch to config mode, would pass the present rows for the usable switches.

I extend the existing table instead of writing a second one. The row already has a painter flag, so the missing combinations are simply more rows, and the loop applies the same checks to them. Running every row under both settings looks tempting, but it would force me to state what "/p 0" and "/p abc" do with a painter. They return 1 without the help box, so they do not follow the pattern of the other unusable switches, and neither the comment nor a present row settles the painter case. I leave these two rows as they are.

The expected values follow from what the table and the comment already state. "prog /p 5" gives result 0, preview mode and parent 5 without a painter, and since the painter only matters for an unusable switch, the same row with a painter expects the same values. "prog /x 3" with a painter gives 0 and config mode today. Without one, the new row expects result 1, no mode and the help box, exactly as the present "/c" row does. "/c" with a painter then expects 0 and config mode, like "/x 3".

I also include "/C". The table shows that capital letters work for "/S" and "/P", so the capital form of the third switch belongs beside them. Its expectation is safe either way: whether the parser recognises the letter or treats it as unknown, it ends in config mode with a painter and in the help without one, because "/x" does the same.

Row order matters, because the loop resets Events and PreviewParent before each call but not the three mode flags. The present rows already rely on ParseCommandLine to clear a flag left by the row before: "/p 5" follows a screensaver row and "/p 0" follows a preview row. I place the new rows beside their relatives, so the screensaver rows stay together and so do the preview rows. Among the last rows, those without a painter come before those with one. No new row then depends on a kind of clearing that the table does not already exercise.

The painter itself is an empty lambda today, so a parser that called it would go unnoticed. The hook is meant for WM_PAINT in Config mode, and no window exists while the command line is read. If the lambda records an entry in Events, a call during parsing becomes visible, because the header comment says that rows use Events to tell a help box from silence. Rows with a painter expect silence, so a stray call should fail them. The header comment has to mention this second use of Events.

The failure label needs attention as well. It is built from the line alone, so the two "/p" rows both report "prog /p", and a reader cannot tell which one failed. With more lines appearing twice, that gets worse. For the same row the label becomes "prog /p with painter" or "prog /p without painter". I build it with Narrow, which the fixture already offers for wide text, so the manual character copy with wcslen goes away.

One more input comes from the application: AppDescriptor.HelpText. The last test checks the default wording, but no test sets a different text before parsing, so a box with the default text fixed in the code could pass. A short separate test parses "prog /x 3" twice without a painter, first with "First help" and then with "Second help" in the descriptor. Each call must return 1 and leave one box whose part after the last colon is the current text. Using two texts also catches a value that is read once and kept.

I compare only the part after the last colon because this test is about the text and not about the caption, and neither sample text contains a colon. The test must put the default text back, since the bilingual test after it reads AppDescriptor.HelpText directly. The fixture probably restores it too, but an explicit reset costs one line. For the same reason the test uses only EXPECT checks: a failing ASSERT would return before the reset. Reading the box must also be safe when Events is empty, so a missing box is reported as a failed comparison instead of an access beyond the vector.

@@ -2,7 +2,8 @@
  * Feeds literal command lines to ReadExeName and ParseCommandLine and checks the globals and
  * return values they leave. Each table row is planted with CompatSetCommandLine before the call,
  * since both functions take the line from there and not as an argument. Message boxes end up in
- * Events, which is how a row tells a shown help text from silence.
+ * Events, which is how a row tells a shown help text from silence. The config painter of a row
+ * records itself there too, so silence also means that parsing did not call it.
  */
 #include "host_fixture.h"
 
@@ -46,23 +47,34 @@
       {L"prog /s", false, 0, 1, 0, 0, 0, false},
       {L"prog /S", false, 0, 1, 0, 0, 0, false},
       {L"prog /s /p 5", false, 0, 1, 0, 0, 0, false},
+      {L"prog /s", true, 0, 1, 0, 0, 0, false},
+      {L"prog /s /p 5", true, 0, 1, 0, 0, 0, false},
       {L"prog /p 5", false, 0, 0, 1, 0, 5, false},
       {L"prog /P 1234", false, 0, 0, 1, 0, 1234, false},
+      {L"prog /p 5", true, 0, 0, 1, 0, 5, false},
+      {L"prog /P 1234", true, 0, 0, 1, 0, 1234, false},
       {L"prog /p 0", false, 1, 0, 0, 0, 0, false},
       {L"prog /p abc", false, 1, 0, 0, 0, 0, false},
       {L"prog /p", false, 1, 0, 0, 0, 0, true},
       {L"prog /p", true, 0, 0, 0, 1, 0, false},
       {L"prog /c", false, 1, 0, 0, 0, 0, true},
+      {L"prog /C", false, 1, 0, 0, 0, 0, true},
+      {L"prog /x 3", false, 1, 0, 0, 0, 0, true},
+      {L"prog /c", true, 0, 0, 0, 1, 0, false},
+      {L"prog /C", true, 0, 0, 0, 1, 0, false},
       {L"prog /x 3", true, 0, 0, 0, 1, 0, false},
   };
   for (const Case& c : cases) {
     Events.clear();
     PreviewParent = nullptr;
-    // The painter decides what an unusable switch does: with one, "/p" alone selects config mode
-    // and returns 0; without one, it shows the help and returns 1.
-    EventHooks.ConfigPainter = c.painter ? +[] {} : nullptr;
+    // The painter decides what "/p" alone, "/c" and an unknown switch do: with one, they select
+    // config mode and return 0; without one, they show the help and return 1. "/s" and "/p" with
+    // a window give the same mode either way. The painter is for WM_PAINT, long after parsing, so
+    // it leaves an entry in Events that fails the row if it runs here.
+    EventHooks.ConfigPainter = c.painter ? +[] { Events.push_back("painter"); } : nullptr;
     CompatSetCommandLine(c.line);
-    const std::string label(c.line, c.line + wcslen(c.line));
+    // Some lines stand in the table twice, so the label says which of the two rows failed.
+    const std::string label = Narrow(c.line) + (c.painter ? " with painter" : " without painter");
     EXPECT_EQ(ParseCommandLine(), c.result) << label;
     EXPECT_EQ(ScreensaverMode, c.screensaver) << label;
     EXPECT_EQ(PreviewMode, c.preview) << label;
@@ -79,6 +91,25 @@
   }
 }
 
+TEST_F(StartupTest, HelpBoxShowsTheTextTheApplicationSet) {
+  // Two texts with the same line: a box that repeats the default or the earlier text fails. Only
+  // EXPECT checks here, so that the default text is always put back for the tests that follow.
+  const wchar_t* const defaultText = AppDescriptor.HelpText;
+  EventHooks.ConfigPainter = nullptr;
+  for (const wchar_t* text : {L"First help", L"Second help"}) {
+    Events.clear();
+    AppDescriptor.HelpText = text;
+    CompatSetCommandLine(L"prog /x 3");
+    const std::string label = Narrow(text);
+    EXPECT_EQ(ParseCommandLine(), 1) << label;
+    EXPECT_EQ(Events.size(), 1u) << label;
+    // The text is the last part of the entry, after the caption and a colon.
+    const std::string box = Events.empty() ? std::string() : Events[0];
+    EXPECT_EQ(box.substr(box.rfind(':') + 1), label);
+  }
+  AppDescriptor.HelpText = defaultText;
+}
+
 TEST_F(StartupTest, DefaultHelpTextIsBilingual) {
   const std::wstring text = AppDescriptor.HelpText;
   EXPECT_EQ(text.substr(0, 15), L"\nExit - key Esc");
